Writing an account profile or node state file does not hold up well when the process or the machine stops midway. The new content is never flushed to the disk before it takes the target's name, so a power loss can leave the target empty or cut short with the old content gone. A process that dies midway also leaves its temporary file in the folder for good. Make sure the content is on the disk before the old file is replaced, and have a later successful write to that folder clear away temporary files more than a day old. Failures in that clearing must not fail the write.

The present `writeAccountProfileFile` writes the content to a temporary file beside the target, closes it, and calls `platform::replaceFile`. That order protects the target from errors that the calls report: if `write` or `close` fails, the replace is skipped. It does not cover the case where everything reports success and the machine then stops. Closing a file hands its data to the operating system, but it does not promise that the data has reached the disk.

The gap matters because of what `replaceFile` does. Its declaration says that on POSIX it is `rename(2)` and an fsync of the folder, so it makes the new name durable. Nothing there flushes the content of the source file. `WritableFile` has a `sync()` for this purpose, and the present code never calls it. The folder entry can therefore be safe on the disk while the bytes behind it are not.

Take a target holding 400 valid bytes and a write of 600 new ones. Today `write` and `close` succeed, the rename becomes durable, and if power fails before the system flushes the data, the target can come back with 0 bytes or only part of the 600. The old 400 are already gone. With a `sync()` between `write` and `close`, the 600 bytes are flushed before the rename starts, so after a crash the target should hold either the old or the new content.

The second problem is the temporary file itself. Its removal is an ordinary statement near the end of the function, so it runs only if the process gets that far. If the process is killed between `createTemporaryBeside` and that statement, a file such as `.account-3141592653` stays in the folder. The next write draws a new random number and does not look for older files, so leftovers can only accumulate.

I put the temporary file into a small class, `TemporaryFile`, which closes and removes it in the destructor unless it has replaced its target. The present code threads a `status` variable through each step so that the final removal is always reached, and one more step would need one more condition. With the cleanup in a destructor, each step can return early through `HALVIRVPN_TRY`, and the first failure is still the one reported: write, then flush, then close, then replace.

The destructor has to close before it removes, because an open file may refuse removal on Windows. That keeps the order the present code takes care of. A second `close()` is harmless, since its declaration says later calls do nothing. If `replaceFile` renames the file and then fails to flush the folder, the class does not count the file as replaced and tries to remove a name that no longer exists. That removal fails quietly, as it does today.

Leftovers from earlier processes need something else, since no destructor runs in a killed process. I want a write to look through the target's folder for names that this code could have produced and remove the old ones. A fixed temporary name would avoid the accumulation without any search, but two processes writing at the same time would then compete for one file. The random number and the exclusive creation exist to prevent that, so I keep them.

The name test has to be strict, because the folder may be one the user chose. I make `temporaryName` the one place that builds a name, and `isTemporaryName` parses the number and checks that building the name again gives the same text. So `.account-3141592653` matches. `.account-007` parses as 7, which builds `.account-7`, and is rejected. `.account-12.bak` parses as 12 and fails the same comparison, and `.account-4294967296` does not fit in a `std::uint32_t`.

A matching name is not enough, because another process may be in the middle of its own write. The name carries no owner, so I go by age: a regular file whose last write is more than 24 hours ago counts as abandoned. A real write of this small content should take far less than a second, so the margin is generous. If a large clock jump defeats it, the other writer's replace fails with an error and its old target stays. A time in the future gives a negative age, and the file is kept.

The platform layer declares no call for a file's time, so I use `std::filesystem::last_write_time` in the form that takes a `std::error_code`. The program's paths are probably UTF-8 on Windows too, and a plain `std::string` would be read there in the system code page, so I pass a `std::u8string`. The file kind is checked first without following a final link, which limits the search to regular files.

The search runs after the replace has succeeded. Running it first could free a little space on a full disk, but a target that happens to be named like a temporary file could then be deleted before its new content is ready. Afterwards the target carries the time of the write just made and cannot look abandoned. It also means that a failed write removes no file except its own temporary one. The search is best effort: if the folder cannot be listed or a file cannot be removed, the write still counts as successful, because the content is in place.

Callers in the profile and node state code pass a path and finished content and return the status, so nothing changes in how they call this function. They can notice three things: a write takes a little longer because of the flush, a failed flush is now reported as an error with the old file kept, and old leftovers disappear from the folder. The bytes written and the private file mode stay as they are.

A test should put a `.account-5` in the folder, set its time back two days with `last_write_time`, write the target, and expect the leftover to be gone and the target to hold the new content. Next to it, a fresh `.account-6` and two-day-old files named `.account-007` and `.account-5.bak` should survive. Writing to a path that is a folder should still fail, leave no new temporary file, and leave an old leftover where it is. The flush itself is hard to pin down in a unit test, because its effect shows only after a power loss, so that part rests on the order of the calls.

@@ -3,11 +3,17 @@
  * steps; it also writes such content to disk by replacing the target file. Sealing runs from
  * plaintext through the platform call and base64 to the envelope, and opening runs the same path
  * backwards. The intermediate byte buffers are zeroed once converted. Writing is separate and
- * takes finished content, so a caller seals first and then writes.
+ * takes finished content, so a caller seals first and then writes. A write that is cut short keeps
+ * the old file, and a later write to the same folder removes the temporary file it left behind.
  */
 #include "account/sealed_secret.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/codec.h"
 #include "base/json.h"
@@ -22,6 +28,21 @@
 // Random names collide almost never; the bound only keeps a broken folder
 // from looping forever.
 constexpr int kTemporaryNameAttempts = 10000;
+// Far longer than any write takes, so a temporary file of this age has no
+// writer any more.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+std::string temporaryName(std::uint32_t number) { return std::string(kTemporaryPrefix) + std::to_string(number); }
+
+// True only for names temporaryName can build. Building the name again rejects leading zeros and
+// anything after the number.
+bool isTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  const std::string_view digits = name.substr(kTemporaryPrefix.size());
+  std::uint32_t number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) return false;
+  return name == temporaryName(number);
+}
 
 std::string joinPath(const std::string& folder, std::string_view name) {
   if (!folder.empty() && folder.back() == platform::kPathSeparator) return folder + std::string(name);
@@ -35,11 +56,62 @@
   for (int attempt = 0;; ++attempt) {
     std::uint32_t number = 0;
     base::randomBytes(std::as_writable_bytes(std::span(&number, 1)));
-    auto file = platform::createExclusive(joinPath(folder, std::string(kTemporaryPrefix) + std::to_string(number)),
-                                          platform::kPrivateFileMode);
+    auto file = platform::createExclusive(joinPath(folder, temporaryName(number)), platform::kPrivateFileMode);
     if (file || file.error().kind() != base::Error::Kind::AlreadyExists || attempt + 1 == kTemporaryNameAttempts) {
       return file;
     }
+  }
+}
+
+// Owns a temporary file and removes it at the end of the scope, unless it has replaced its target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(platform::WritableFile file) : path_(file.path()), file_(std::move(file)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (replaced_) return;
+    // The handle is released first: an open file may refuse removal.
+    (void)file_.close();
+    (void)platform::removeFile(path_);
+  }
+
+  // Writes `content`, flushes it to the disk and closes the file.
+  base::Status fill(std::string_view content) {
+    HALVIRVPN_TRY(file_.write(content));
+    HALVIRVPN_TRY(file_.sync());
+    return file_.close();
+  }
+  base::Status replace(const std::string& target) {
+    HALVIRVPN_TRY(platform::replaceFile(path_, target));
+    replaced_ = true;
+    return base::Status::success();
+  }
+
+ private:
+  std::string path_;
+  platform::WritableFile file_;
+  bool replaced_ = false;
+};
+
+// A file whose kind or time cannot be read counts as in use.
+bool isAbandoned(const std::string& path) {
+  const auto kind = platform::fileKind(path);
+  if (!kind || *kind != platform::FileKind::Regular) return false;
+  std::error_code fault;
+  const auto written = std::filesystem::last_write_time(std::u8string(path.begin(), path.end()), fault);
+  return !fault && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes what writers that died midway left in `folder`. Best effort: what cannot be removed now
+// is left for a later write.
+void removeAbandonedTemporaries(const std::string& folder) {
+  const auto names = platform::listDirectory(folder);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!isTemporaryName(name)) continue;
+    const std::string path = joinPath(folder, name);
+    if (isAbandoned(path)) (void)platform::removeFile(path);
   }
 }
 
@@ -111,24 +183,20 @@
 }
 
 // The folder check runs before anything is created. The content then goes to a temporary file, and
-// the target is not touched until that file has been written and closed without error.
+// the target is not touched until that file has been written, flushed to the disk and closed
+// without error. Leftovers of other writes are removed only after the replace: the target is then
+// freshly written and cannot pass for one, whatever its name.
 base::Status writeAccountProfileFile(const std::string& path, std::string_view content) {
   const std::string folder = platform::parentDirectory(path);
   HALVIRVPN_TRY(platform::checkOwnFolders(path));
   HALVIRVPN_TRY(platform::createDirectories(folder, platform::kPrivateFolderMode));
   auto file = createTemporaryBeside(folder);
   if (!file) return file.error();
-  const std::string temporary = file->path();
-  base::Status status = file->write(content);
-  // Close runs even after a failed write, so the handle is released before the removal below. Its
-  // own error counts only if the write succeeded, which keeps the first failure as the one
-  // reported.
-  base::Status closed = file->close();
-  if (status) status = closed;
-  if (status) status = platform::replaceFile(temporary, path);
-  // After a successful replace the name is gone and this removal fails quietly.
-  (void)platform::removeFile(temporary);
-  return status;
+  TemporaryFile temporary(std::move(*file));
+  HALVIRVPN_TRY(temporary.fill(content));
+  HALVIRVPN_TRY(temporary.replace(path));
+  removeAbandonedTemporaries(folder);
+  return base::Status::success();
 }
 
 }  // namespace halvirvpn::account
